The per-tick checks in PlayMatch are harder to follow than they need to be. Each failure is recorded and then also breaks out of a loop that already stops on a recorded violation, the day checks are nested, and the winner's hero-side test is written twice. Simplify this so that each rule is stated once, with the same match results and violation texts as today.

The loop in PlayMatch has two ways of stopping after a failure. Its condition requires result.violation.empty(), and fail stores its text in result.violation, yet each of the three failures inside the loop is also followed by a break. The set-up check just before the loop has no break and relies on the condition alone. A reader therefore has to work out whether the breaks do something the condition does not. They do not: nothing follows the checks in the loop body, so leaving at the break and leaving at the next evaluation of the condition give the same state.

Once the breaks are gone, the checks form a single chain: a broken invariant, then a day that went back, then a new day, then a stall. The order matters. The invariant check must stay first, because today its break keeps the day checks from running, and a second call to fail would overwrite the first text. With else if, at most one branch runs per tick, so the first failure still wins. The nested test for g.Day != day splits into g.Day < day and g.Day > day, which leaves equality for the stall check, exactly as now. I considered keeping the breaks and dropping violation.empty() from the condition, but then the set-up failure would need its own way to skip the loop.

Take day equal to 3 and a tick that leaves g.Day at 2 with the invariants intact. Today the outer comparison is true, the inner one records "the day went back from 3", and the break leaves the loop. In the new chain the second branch records the same text and the condition ends the loop before another tick. If g.Day becomes 4 instead, both forms set day to 4 and restart dayStart. If g.Day stays 3, both compare the elapsed ticks with options.ticksPerDayCap using the same strict greater-than, so a day that takes exactly the cap still passes.

The winner block tests result.winner >= 1 && result.winner <= kHeroes twice in a row, once for winnerAlive and once for the level fields. Nothing between the two tests changes the winner, so one block can hold all three assignments, with a local reference to the winning unit. For winner 3, all three fields are filled as before. For winner 0, the neutral side, the block is skipped and the fields keep their defaults, as the comment above it already says.

No signature changes, so the simulator tools, benchmarks and tests that call PlayMatch are unaffected. The tests that plant faults through onTick are the ones to watch. A useful one lowers g.Day during a tick and expects the day-went-back text, with the tick count stopping at that tick. Another sets a small ticksPerDayCap and expects the stall text. The comment at the set-up check should also say that a recorded violation is what ends the loop, since the new form depends on it.

@@ -84,28 +84,25 @@
         result.violation = out.str();
     };
 
-    // The set-up state is checked before the first tick.
+    // The set-up state is checked before the first tick. Here and in the loop, a recorded
+    // violation is what ends the match: the loop's condition sees it before the next tick.
     if (std::string broken = CheckInvariants(g); !broken.empty())
         fail(broken);
     while (result.violation.empty() && g.MatchRunning && g.Day <= options.days) {
         g.timers.Tick();
         if (onTick)
             onTick(g);
+        // At most one failure is recorded per tick, a broken invariant before the day's own
+        // checks. Each new day restarts the stall count; a day count that goes down fails at once.
         if (std::string broken = CheckInvariants(g); !broken.empty()) {
             fail(broken);
-            break;
-        }
-        // Each new day restarts the stall count; a day count that goes down fails at once.
-        if (g.Day != day) {
-            if (g.Day < day) {
-                fail("the day went back from " + std::to_string(day));
-                break;
-            }
+        } else if (g.Day < day) {
+            fail("the day went back from " + std::to_string(day));
+        } else if (g.Day > day) {
             day = g.Day;
             dayStart = g.timers.Ticks();
         } else if (g.timers.Ticks() - dayStart > options.ticksPerDayCap) {
             fail("stalled: no new day after " + std::to_string(options.ticksPerDayCap) + " ticks");
-            break;
         }
     }
 
@@ -118,9 +115,9 @@
         result.winner = g.LoopJ < 0 ? -g.LoopJ : g.LoopJ;
         result.winnerName = SideName(g, result.winner);
         // Life and level are read only for hero sides 1..kHeroes; side 0 keeps the defaults.
-        if (result.winner >= 1 && result.winner <= kHeroes)
-            result.winnerAlive = g.U(result.winner).Hp >= 1 && g.U(result.winner).OnField;
         if (result.winner >= 1 && result.winner <= kHeroes) {
+            const Unit& hero = g.U(result.winner);
+            result.winnerAlive = hero.Hp >= 1 && hero.OnField;
             result.winnerLevel = levels[static_cast<std::size_t>(result.winner)];
             result.strongWinner = result.winnerLevel == kStrongestLevel;
         }
